The menu screen layout test always walks its whole list of looks, so someone fixing a text in one language or screen shape sits through the other looks on each try. Let the environment variable VK_SCREEN_LOOKS narrow a run to the looks whose names contain its value. Without it, everything is still walked. A value that matches no look must fail and say which names exist.

The test body loops over the `looks` array and starts a new run for each entry, so every execution covers the full list. Because the looks all sit inside one `TEST_F`, the GoogleTest filter can only choose the whole test or none of it. Someone correcting a French label at 800x600 only needs `800x600_fr`, but the loop also goes through `800x600_en` and the entries before it. Each look has a distinct `name`, which is already passed to `SCOPED_TRACE`, so a failure message gives exactly the string needed to ask for that look again.

I read `VK_SCREEN_LOOKS` once, before the loop, and keep the looks whose name contains its value. With the value `800x600_fr`, the present loop ignores the variable and walks everything, while the new loop walks that single look. With `_fr`, the new code keeps the French looks and skips `800x600_en`. An unset variable becomes an empty string, and `find` locates an empty string at position 0 of any name. The default run and an explicitly empty value therefore keep the full list in its present order, without a separate branch.

The other obvious route is a parameterised test with one instance per look. That would make the standard filter work, but it would rename the test and give each look its own fixture, including its own `SetUp` and `TearDown`. Anything that selects the test by its current name would then have to follow. An optional variable leaves the normal run alone, which matters more to me here than using the framework's own mechanism. I prefer a substring to an exact name because one language or one shape is as natural a choice as a single look.

The dangerous case is a misspelt value. With `_de` nothing matches, and a loop over an empty list would pass without measuring a single screen. I therefore assert that the selection is not empty before the loop, and the message shows the value together with the names that exist. That early return has a consequence in `TearDown`, which calls through `VkGameManager::Instance()` unconditionally. When no look is walked, the game never boots, and the instance is probably null at that point. I check it there, so that the run ends with the readable failure rather than a crash. When the instance exists, the prefab is reset exactly as before.

The rules applied to a chosen look do not change, because the loop body is the same and only the list it goes through differs. `Look` holds numbers and a pointer to a string literal, so copying the selected entries into a vector is safe, and the vector outlives the loop. What is worth confirming by hand is the default run, one full name, one shared part such as `_fr`, and a value that matches nothing. I also mention the variable in the comment at the top of the file, since nobody would look for it in the test body.

@@ -3,6 +3,9 @@
 // box, a button's text holds on one line, and no two shown texts or controls of the screens in front
 // overlap (one inside the other, a label in its own button, is fine). Headless; each screen leaves a
 // picture in screenshots/MenuScreens next to the test binary, for a person to look at.
+// VK_SCREEN_LOOKS in the environment narrows a run to the looks whose name contains its value, such as
+// 800x600_fr for one look or _fr for the French ones; unset or empty, every look is walked.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,9 @@
 class MenuScreens : public MenuSceneTest {
  protected:
   void TearDown() override {
-    VkGameManager::Instance()->GameLogicPrefab.reset();
+    // A run whose VK_SCREEN_LOOKS matches no look ends before the game boots, so there may be no
+    // manager to clear.
+    if (VkGameManager::Instance()) VkGameManager::Instance()->GameLogicPrefab.reset();
     // A static flag outlives the fixture, so whatever value a walk leaves would otherwise reach
     // the next test.
     VkTouchInputs::Enable = false;
@@ -642,7 +647,19 @@
       {800, 600, 0, "800x600_en"},
       {800, 600, 1, "800x600_fr"},
   };
+  // An empty part is found in every name, so without the variable the whole list is kept.
+  const char* wanted = std::getenv("VK_SCREEN_LOOKS");
+  const std::string part = wanted ? wanted : "";
+  std::vector<Look> picked;
+  std::string names;
   for (const Look& look : looks) {
+    const std::string name = look.name;
+    names += " " + name;
+    if (name.find(part) != std::string::npos) picked.push_back(look);
+  }
+  // A misspelt value would otherwise pass without measuring a single screen.
+  ASSERT_FALSE(picked.empty()) << "VK_SCREEN_LOOKS=\"" << part << "\" matches none of the looks:" << names;
+  for (const Look& look : picked) {
     SCOPED_TRACE(look.name);
     NewRun();
     // Not wrapped, so a fatal failure ends this look only and the remaining ones are still walked.
